The monthly adjustment test silences the application server's log for the whole process and restores it only when the test reaches its last statement. If the test ends early, tests that run after it in the same program lose their server log, which hides what went wrong. The log should be restored however this test ends.

The test EachMonthsRunBooksTheDocumentOfThePreviousMonthsEnd begins by calling TAppServer::SetLogHandler with a lambda that discards its text, and its last statement calls SetLogHandler(nullptr). SetLogHandler is a static member, so the handler belongs to the process and not to the local server object. The restoring call runs only if control reaches the end of the body. The constructors of TAdjustInstall and TAppServer, as well as the query behind Rows, can raise an exception, and a fatal assertion anywhere in the body returns from it. In each of these cases the discarding handler stays installed.

I want the restoration tied to the end of the test instead of the end of its body. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it catches, which is its default. A small fixture whose SetUp installs the discarding handler and whose TearDown passes nullptr therefore covers both. Repeating the call before each possible exit would miss exceptions. Deriving from AdjustmentJob does not suit this test, because that fixture starts the process's own server, whereas this test constructs its server with an injected clock and no runner thread. The fixture is called AdjustmentPeriodic, so the full test name and any filter that uses it stay valid.

Suppose LoadAppServerConfig raises. Under the present code the body is abandoned with the empty lambda still set, so a later test in the same program that relies on the default handler, which writes to stderr, probably shows no server output. With the fixture, TearDown passes nullptr before the next test starts. When the test passes, the handler is also nullptr afterwards, as it is today.

One detail of the order changes. Today the handler is reset while the local server still exists, so anything its destructor logs would go to the default output. With the fixture, the body's locals are destroyed first and TearDown follows, so the server's shutdown is silent too. The checks on the runs and the booked documents remain as they are, and they need no additional case.

@@ -278,14 +278,27 @@
               (std::vector<std::vector<std::string>>{{"U01", "QTVB58 job " + job + " failed"}}));
 }
 
+// The periodic test makes its own server; the log handler is the process's,
+// so it is given back here however the test ends.
+class AdjustmentPeriodic : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        TAppServer::SetLogHandler([](const std::string&) {});
+    }
+    void TearDown() override
+    {
+        TAppServer::SetLogHandler(nullptr);
+    }
+};
+
 // A monthly adjustment set up once: on the 5th of each month at 06:00 the
 // server runs it with the adjustment date moved to the last day of the
 // month before, each run under a job number of its own, so the second
 // month's run books its own document once the first is confirmed. The
 // server's clock is the test's; nothing waits.
-TEST(AdjustmentPeriodic, EachMonthsRunBooksTheDocumentOfThePreviousMonthsEnd)
-{
-    TAppServer::SetLogHandler([](const std::string&) {});
+TEST_F(AdjustmentPeriodic, EachMonthsRunBooksTheDocumentOfThePreviousMonthsEnd)
+{
     TAdjustInstall inst;
     TDateTime clock = EncodeDate(2026, 11, 20);
     TAppServer server(LoadAppServerConfig(inst.Install()), [&clock] { return clock; }, false);
@@ -315,5 +328,4 @@
               (std::vector<std::vector<std::string>>{{"20261130001", "20261130", runs[0].RunJobNo},
                                                      {"20261231001", "20261231", runs[1].RunJobNo}}));
     EXPECT_EQ(server.SystemDb().FindJob(job)->Status, "done");
-    TAppServer::SetLogHandler(nullptr);
-}
+}
